The tab control tests cover closing the selected tab from the program, but they never call `CloseTab`, which closes a tab by its index whether or not it is selected. A mistake there could ask `OnClose` about the wrong tab, disturb the selection or remove a tab after a refusal, and the tests would still pass.

Please cover closing by index: a tab after the selected one, the selected tab, and a tab while none is selected. Also cover refusals, indexes that are no tab, tabs past the 255th, each side and bottom tab position, and the scroller disappearing once the remaining tabs fit.

`TbsSkinTabControl` has two ways for the program to close a tab. `CloseSelectedTab` takes no argument and acts on the selection, while `CloseTab` takes an index and is documented to do the same for that tab, selected or not, and nothing for an index that is no tab. The program's test here selects tab 1, calls `CloseSelectedTab` and compares the log with "close 1" and "after close, 1 left, selected -1". In that test the closed tab is always the selected tab, so the difference between the two functions never comes up.

That leaves one kind of mistake undetected. If `CloseTab` passed the selected index to `OnClose`, or removed the selected tab in place of the requested one, every check on `CloseSelectedTab` would still pass. A useful case needs the selection and the requested index to differ, and it has to look at the event log and the captions together. The log shows which tab `OnClose` was asked about, and the captions show which tab really went.

I want a separate test for this, next to the one for `CloseSelectedTab`. It starts with tabs "a", "b", "c" and "d" and tab 0 selected. `CloseTab(-1)` and `CloseTab(4)` come first and must leave the log empty. With four tabs the valid indexes are 0 to 3, so -1 and 4 are the nearest values on either side that are no tab, and an off-by-one bound shows up there.

The refusal comes next. The fixture's `OnClose` copies `allowClose` into `canClose`, so with `allowClose` false, `CloseTab(2)` must log just "close 2" and leave all four captions. With `allowClose` true, the same call must log "close 2" and then "after close, 3 left, selected 0", and the captions become "a", "b", "d". The number 2 in the request, beside a selection of 0, is what proves that the argument is used. The test then selects tab 1 and closes it by index, which must end with "after close, 2 left, selected -1", the same selection that `CloseSelectedTab` leaves.

The value 0 in that log makes a fixture comment wrong. The comment above `OnAfterClose` says that the tests expect the selection to read -1 at that point. That holds when the selected tab is the one that goes, but not when a tab after the selected one goes. The comment has to state both outcomes, otherwise the next reader takes the 0 for a mistake.

I deliberately leave out closing a tab before the selected one. The selected tab's index would then probably drop by one, because the strip underneath renumbers its tabs, but nothing in the control's description promises it. An expected value there would be my guess about the strip, so the fixture comment speaks of tabs after the selected one and makes no wider claim.

The regression test with 300 tabs is a good place for large indexes. After the close box removes tab 280, that test expects 299 tabs and "281" at position 280. From there, position 290 holds "291", so `CloseTab(290)` must leave 298 tabs, with "290" still at 289 and "292" now at 290. Checking both neighbours shows that exactly the requested tab went. Today the test removes a tab past 255 just through its box, so this adds the program's path at little cost.

The loop over bottom, left and right tabs closes tab 1 through its box and ends with two tabs and a selection of -1. That is a ready starting point for closing a tab while none is selected, a state in which `CloseSelectedTab` does nothing. `CloseTab(1)` must then log "close 1" and "after close, 1 left, selected -1", and leave the first caption alone in the row. I clear the log first, so that the comparison covers just this second close.

The last case is the scroller. I fill the skinned strip with twenty equal captions, the same row that the skin change test relies on to get a scroller. A refused `CloseTab(19)` must leave twenty tabs and the scroller in place. Closing from index 19 down to 3 must then leave three tabs and no scroller. Going from the end keeps each index valid whatever has been removed before, and a plain counting loop ends even if a close fails, whereas a loop that waits for `TabCount` to fall would hang.

I considered adding these cases to the table that drives the close boxes, but that table describes pointer steps, and a call from the program involves no pointer at all. Separate tests keep both kinds easy to read. No existing expectation changes, and all the new ones rest on the documented behaviour of `CloseTab` and on results that the tests already establish for `CloseSelectedTab` and the boxes.

@@ -46,8 +46,9 @@
                 onClose();
             canClose = allowClose;
         };
-        // After a close the log records the remaining tab count and the selection; the tests
-        // expect the selection to read -1 at that point.
+        // After a close the log records the remaining tab count and the selection. The tests expect
+        // -1 there when the closed tab was selected or no tab was, and an unchanged selection when
+        // the closed tab comes after the selected one.
         tabs->OnAfterClose = [this](TObject*) {
             log.push_back("after close, " + std::to_string(tabs->TabCount()) + " left, selected " +
                           std::to_string(tabs->TabIndex()));
@@ -363,6 +364,12 @@
     Pump();
     EXPECT_EQ(tabs->TabCount(), 299);
     EXPECT_EQ(tabs->Tab(280), "281");
+    // Closing by index works past 255 too. With "280" gone, tab 290 holds "291"; closing it moves
+    // "292" into its place and leaves the tab before it alone.
+    tabs->CloseTab(290);
+    EXPECT_EQ(tabs->TabCount(), 298);
+    EXPECT_EQ(tabs->Tab(289), "290");
+    EXPECT_EQ(tabs->Tab(290), "292");
     // Out-of-range positions read as all clear.
     EXPECT_FALSE(tabs->CloseBox(1000).hot);
     EXPECT_FALSE(tabs->CloseBox(-1).hot);
@@ -378,6 +385,32 @@
     // A close started by the program logs the request and the finished close but no change event.
     // The selection reads -1 afterwards.
     EXPECT_EQ(log, (std::vector<std::string>{"close 1", "after close, 1 left, selected -1"}));
+}
+
+TEST_F(SkinTabs, ClosingATabByItsIndexFromTheProgram) {
+    AddTabs({"a", "b", "c", "d"});
+    tabs->SetTabIndex(0);
+    // The indexes just outside the row are no tabs: OnClose is not even asked.
+    tabs->CloseTab(-1);
+    tabs->CloseTab(4);
+    EXPECT_TRUE(log.empty());
+    // OnClose is asked about the given tab, not the selected one, and may refuse.
+    allowClose = false;
+    tabs->CloseTab(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Once allowed, that tab goes and "a" stays selected.
+    allowClose = true;
+    log.clear();
+    tabs->CloseTab(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 2", "after close, 3 left, selected 0"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "d"}));
+    // Closing the selected tab by its index leaves no selection, as CloseSelectedTab does.
+    tabs->SetTabIndex(1);
+    log.clear();
+    tabs->CloseTab(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 1", "after close, 2 left, selected -1"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "d"}));
 }
 
 // --- The scroller ---------------------------------------------------------------------------------
@@ -463,6 +496,25 @@
     EXPECT_EQ(log.back(), "change 25");
     EXPECT_EQ(tabs->Scroller()->Position(), tabs->LeftHiddenTabCount());
     SaveScreen("builtin_bottom_scroller");
+}
+
+TEST_F(SkinTabs, ClosingTabsByIndexTakesTheScrollerAwayOnceTheRestFit) {
+    Skinned();
+    tabs->SetTabs(std::vector<std::string>(20, "连衣裙"));
+    Pump();
+    ASSERT_NE(tabs->Scroller(), nullptr);
+    // A refused close leaves the row as long as it was, so the scroller stays.
+    allowClose = false;
+    tabs->CloseTab(19);
+    Pump();
+    EXPECT_EQ(tabs->TabCount(), 20);
+    EXPECT_NE(tabs->Scroller(), nullptr);
+    // Closing from the end down to index 3 leaves three tabs, which fit.
+    allowClose = true;
+    for (int last = 19; last >= 3; --last) tabs->CloseTab(last);
+    Pump();
+    EXPECT_EQ(tabs->TabCount(), 3);
+    EXPECT_EQ(tabs->Scroller(), nullptr);
 }
 
 TEST_F(SkinTabs, ASkinChangeReadsTheRecordAgainAndRemakesTheScroller) {
@@ -531,6 +583,12 @@
         display.releaseButton();
         Pump();
         EXPECT_EQ(log, (std::vector<std::string>{"change 1", "close 1", "after close, 2 left, selected -1"}));
+        // No tab is selected now; the program can still close the second of the two by its index.
+        log.clear();
+        tabs->CloseTab(1);
+        Pump();
+        EXPECT_EQ(log, (std::vector<std::string>{"close 1", "after close, 1 left, selected -1"}));
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"裙 - 连衣裙"}));
     }
 }
 
